The QR placement tests for refused input do not prove the reasons they give. The module counts refused as no QR version all miss the step of four between versions, so the limits of version 1 and version 40 could vanish unnoticed. The matrix labelled as having no QR version's size also has the wrong number of cells. Make these cases isolate the module count or the cell count they are about, cover counts just outside the range, and confirm that the grids they use accept a valid code. Existing checks must stay.

The refusal tests are useful because each row names a reason, and that reason should be what makes the row pass. A row with two faults still passes when the check for one of them is broken, as long as the other check works. Two groups of rows here have that problem, one in the `ledRect` table and one in the `ledLevels` table.

In the `ledRect` table, the rows with no QR version's size are 20, 22, -8 and 0 modules on 100 × 100 cells. The accepted counts run from 21 to 177 in steps of 4, and `QRMatrix::isVersionSize` tests three things: the lower limit, the upper limit and the remainder of the count minus 21 divided by 4. All four rows fail the remainder test. For 20 it is -1 % 4, for 22 it is 1 % 4, for -8 it is -29 % 4 and for 0 it is -21 % 4, and none of these is zero.

So no row there depends on either limit. If the lower limit disappeared, 20, -8 and 0 would still be refused by the remainder. If the upper limit disappeared, no row would even reach it, because 22 is the largest count in that group. The rows look like range checks, particularly 0 and -8, but they do not act as such.

The counts that do depend on the limits are those on the step of 4 but outside the range. For 17 the remainder is -4 % 4, which is 0, so only the lower limit can refuse it. For 181 it is 160 % 4, also 0, so only the upper limit can. I also want -7 and -11, because they are on the step too and give sides of 1 and -3 once the 8 quiet cells are added. A side that small passes a naive check that the code fits, and that makes the lower limit matter most there.

The opposite group needs care as well. Among the present rows, 22 is the one that lies inside the range and fails on the step alone. Adding 23, 24 and 176 covers the other two remainders and the top end of the range. I keep 20, 0 and -8 under a comment which says that they are wrong on both counts, since dropping them would lose checks and calling them range cases would repeat the mistake.

The comment above the table claims that these rows have plenty of room, but nothing in this test checks it. I add a control after the loop: the smallest code must get a rectangle on 100 × 100 and the largest on 1000 × 1000, in both placements. The sides at scale 1 are 29 and 185, so both fit easily. With that in place, a refusal on those grids cannot be put down to lack of space. The 181 and 176 rows use the larger grid, because 181 + 8 is 189 and would not fit on 100 × 100 anyway.

In the `ledLevels` test the fault is in `oddSize`. It copies the valid code and changes the size to 22, leaving 441 cells, and its own comment says so. A matrix of size 22 would need 484 cells. The row is labelled "no QR version's size", yet a validity check that compared only the cell count with the size would refuse it as well: 441 is not 484. With 484 cells in `oddSize`, that comparison is satisfied and the size is the sole fault.

I could simply resize the cells in place, but the present combination is a check too, so I keep it as `changedSize` with a name that describes it. Then I build `oddSize` from an empty `QRMatrix` with size 22 and 22 × 22 cells, and do the same for 17 and 181, which mirror the two limits from the first table. Their modules are all light. That does not matter, since a refused matrix is not painted.

The cell count deserves the same precision. `shortCells` keeps 100 of 441 cells, which is a gross shortage. It would not reveal a comparison that is off by one, and nothing in the table has surplus cells, so a check for "at least enough" would pass. `QRMatrix::isValid` asks for equality, so 440 and 442 cells must both be refused. Using `pop_back` and `push_back` on copies of the valid code states exactly that one cell differs.

The grid rows have a smaller gap: 28 rows are tried, but 28 columns are not, although a code needs 29 cells in both directions. I add the transposed grid here, and in the first table I add 1000 rows by 184 columns next to the existing 184 by 1000. These keep the room cases symmetric, so a check that reads just one dimension cannot slip past for either the large code or the layers.

The second test needs its own control, because `ledLevels` has more reasons to refuse than `ledRect`. The untouched code must produce layers on 60 × 60 and 200 × 200, the grids used by the faulty matrices, and on 29 × 200 and 200 × 29, which are the two narrow grids with one more row or column. I leave the 5000 × 5000 grid out of the control, since it is refused for its size regardless of the matrix. The 200 × 200 grid is there for the 181-module matrix, whose side of 189 would not fit on 60 × 60.

All the new expectations follow from the documented rules of `ledRect`, `ledLevels` and `isValid`, so the program itself should need no change. The comments need attention, though: "the last four rows" and "the first three rows" both stop being true once the tables grow, so I word them without counting the rows. The introduction also gains a sentence on keeping the reasons apart, so that whoever adds the next refusal case checks that it has just the fault it names.

@@ -4,7 +4,9 @@
  * side. Full placement takes the largest whole scale that fits and centres it, while corner
  * placement stays at scale 1 against the first column and the last row. The layer tests find the
  * code through ledRect, so the two functions have to agree, and the tables of fixed numbers hold
- * ledRect in place on its own.
+ * ledRect in place on its own. The refusal tests keep the possible reasons apart: a case meant for
+ * the module count or the cell count uses a grid that holds a valid code, and the same test checks
+ * that it does.
  */
 #include "content/qr_board.h"
 #include "qr_test_support.h"
@@ -64,8 +66,8 @@
     std::int64_t size, rows, columns;
   };
   // The code needs modules + 8 cells in both directions, so one short dimension is enough to
-  // refuse it: 28 is below 29, 32 below 33 and 184 below 185. The last four rows have plenty of
-  // room and are refused for their module count alone.
+  // refuse it: 28 is below 29, 32 below 33 and 184 below 185. The rows below the first comment in
+  // the table have plenty of room and are refused for their module count alone.
   const Case cases[] = {
       {21, 28, 200},
       {21, 200, 28},
@@ -75,11 +77,22 @@
       {25, 32, 100},
       {25, 100, 32},
       {177, 184, 1000},
-      // Sizes that are no QR version: 20 and 22 are not, -8 would make the side 0.
+      {177, 1000, 184},
+      // Inside the range of 21 to 177, but between two versions, which are 4 modules apart.
+      {22, 100, 100},
+      {23, 100, 100},
+      {24, 100, 100},
+      {176, 1000, 1000},
+      // On the step of 4, but outside the range, so only its limits can refuse them: 17 would be
+      // version 0 and 181 version 41, -7 would make the side 1 and -11 would make it -3.
+      {17, 100, 100},
+      {181, 1000, 1000},
+      {-7, 100, 100},
+      {-11, 100, 100},
+      // Outside the range and off the step as well. -8 would make the side 0.
       {20, 100, 100},
-      {22, 100, 100},
+      {0, 100, 100},
       {-8, 100, 100},
-      {0, 100, 100},
   };
   for (const auto& c : cases) {
     // What does not fit at scale 1 has no rectangle in either placement, so every case is tried
@@ -88,6 +101,12 @@
       EXPECT_FALSE(QRMatrix::ledRect(c.size, grid(c.rows, c.columns), placement))
           << c.size << " modules on " << c.rows << " × " << c.columns << " " << rawValue(placement);
     }
+  }
+  // The grids of the module-count rows do hold a real code, so those rows are not refused for want
+  // of room.
+  for (const auto placement : allCases<QRPlacement>()) {
+    EXPECT_TRUE(QRMatrix::ledRect(21, grid(100, 100), placement)) << rawValue(placement);
+    EXPECT_TRUE(QRMatrix::ledRect(177, grid(1000, 1000), placement)) << rawValue(placement);
   }
 }
 
@@ -183,22 +202,46 @@
   QRMatrix shortCells = *code;
   // 21 × 21 modules need 441 cells, and only 100 are left.
   shortCells.cells.resize(100);
-  QRMatrix oddSize = *code;
-  // Only the size is changed. The cells are still the 441 of the valid code.
+  // The count has to match exactly, so one cell either way is already wrong.
+  QRMatrix oneCellShort = *code;
+  oneCellShort.cells.pop_back();
+  QRMatrix oneCellOver = *code;
+  oneCellOver.cells.push_back(false);
+  QRMatrix changedSize = *code;
+  // Only the size is changed. The cells are still the 441 of the valid code, and 22 × 22 modules
+  // need 484, so both the size and the cell count are wrong.
+  changedSize.size = 22;
+  // The next three have exactly the cells that their size asks for, which leaves the size as the
+  // only fault: between two versions, below version 1 and above version 40.
+  QRMatrix oddSize;
   oddSize.size = 22;
+  oddSize.cells.resize(22 * 22);
+  QRMatrix belowVersions;
+  belowVersions.size = 17;
+  belowVersions.cells.resize(17 * 17);
+  QRMatrix aboveVersions;
+  aboveVersions.size = 181;
+  aboveVersions.cells.resize(181 * 181);
 
   struct Case {
     const char* name;
     QRMatrix matrix;
     GridLayout grid;
   };
-  // A 60 × 60 grid has room for the code, so the first three rows are refused because of the
-  // matrix. The last row has ample room too, but 5000 × 5000 would mean 25 million cells.
+  // Grids of 60 × 60 and 200 × 200 have room for the code, so the rows that use them are refused
+  // because of the matrix. 181 modules need 189 cells, hence the larger of the two. The last row
+  // has ample room too, but 5000 × 5000 would mean 25 million cells.
   const Case cases[] = {
       {"fewer cells than modules", shortCells, grid(60, 60)},
+      {"one cell missing", oneCellShort, grid(60, 60)},
+      {"one cell too many", oneCellOver, grid(60, 60)},
+      {"size changed without the cells", changedSize, grid(60, 60)},
       {"no QR version's size", oddSize, grid(60, 60)},
+      {"size below version 1", belowVersions, grid(60, 60)},
+      {"size above version 40", aboveVersions, grid(200, 200)},
       {"empty matrix", QRMatrix{}, grid(60, 60)},
       {"28 rows", *code, grid(28, 200)},
+      {"28 columns", *code, grid(200, 28)},
       {"empty grid", *code, grid(0, 0)},
       {"grid too large to lay out", *code, grid(5000, 5000)},
   };
@@ -207,6 +250,14 @@
       EXPECT_FALSE(c.matrix.ledLevels(c.grid, placement)) << c.name << " " << rawValue(placement);
     }
   }
+  // The untouched code is laid out on the grids of the faulty matrices, and on the two narrow grids
+  // once they have 29 rows or columns.
+  for (const auto& layout : {grid(60, 60), grid(200, 200), grid(29, 200), grid(200, 29)}) {
+    for (const auto placement : allCases<QRPlacement>()) {
+      EXPECT_TRUE(code->ledLevels(layout, placement))
+          << layout.rows << " × " << layout.columns << " " << rawValue(placement);
+    }
+  }
 }
 
 }  // namespace
